Rook and one pawn against a lone rook is often drawn, yet the scale factor does not recognise the set-ups a defender aims for, so the evaluation keeps much of the pawn's value and steers into endings it cannot win. Two of them should count as nearly drawn, for either colour. In the first, the defending king stands at the queening square while its rook bars the sixth rank, or checks from behind once the pawn is there. In the second, a rook pawn on the seventh has its own rook stuck in front of it. Other endings keep their present factor.

The block for one or two extra pawns in ScaleFactor looks at pawn counts, material and whether the defender has a minor piece. Rook and pawn against rook enters it: strong_material + strong_pawns is 5 + 1, and the right-hand side is 5 + 0 + 1, so the comparison holds with equality. With one pawn and no defending minor piece, f is 0.8. Nothing in that choice of f asks where the rooks, the pawn or the attacking king stand, although those squares decide whether this ending is won.

Two defensive set-ups are reliable enough to recognise. In the first, the defending king is on or next to the queening square, the attacking king has not passed its fifth rank, and the defending rook holds the attacker's sixth rank. When the pawn steps onto the sixth rank, it takes that shelter away from its own king, so the rook drops to the attacker's first rank and checks from behind. In the second, a rook pawn is on the seventh rank with its own rook on the queening square, the defending rook is behind the pawn, and the defending king waits on the seventh rank at the other edge of the board.

I put both tests in one predicate, IsHeldRookEnding, and call it at the top of the existing block, before f is chosen. Lowering f for all rook endings would be shorter, but it would also flatten the won ones, where the attacking king has reached the sixth rank or the defending king is cut off. The predicate compares both signatures exactly, so extra pawns, a second rook or any minor piece on either side leaves the factor as it is today.

A held ending returns 0.1. The wrong-bishop rule for rook pawns returns 0.05, and I want to stay a little above that, because a rook ending still demands accurate defence and the side with the pawn should prefer to keep playing. A direct return also avoids multiplying the result by the other reductions, which would make the value depend on details that no longer matter.

The second set-up needs the most care. If the attacking king already stands next to the pawn and is to move, its rook can step aside and the pawn promotes, so I require a distance greater than 1. The defending rook must be on one of the attacker's first three ranks, because its checks need room. The defending king must be at least six files from the pawn: on the f-file against an a-pawn it can be caught by a rook check along the eighth rank followed by a skewer on the seventh. A knight pawn is excluded explicitly, since a king on the h-file is also six files from the b-file.

For example, take a White king on e3, pawn on a7 and rook on a8 against a Black king on g7 and rook on a2. With no bishops on the board I take base to be 1, so scale is set to 0.8 today and a score of 120 stays at about 96. With the new test the factor is 0.1 and the score is about 12. If the White king stands on b6 instead, the predicate is false and f is still 0.8.

For the first set-up, take a White king on d5, pawn on e5 and rook on a7 against a Black king on e8 and rook on h6. It also starts from 0.8 today. The rest of the block probably lowers that somewhat for a pawn in front of the king, but it should stay well above 0.1. The new result is 0.1. With the pawn on e6 and the Black rook on h1 the result is also 0.1, while the pawn on e6 with the rook on h4 is not recognised.

All ranks go through RelativeRank, so Black as the stronger side needs no separate code. The queening square is now needed in two places, so the rook-pawn rule shares a small helper that computes the same square as before. Tests should pin both set-ups for both colours, plus near misses: the attacking king on the sixth rank, the defending king on the f-file, a knight pawn, and the attacking king beside the pawn. The hand-crafted evaluation calls ScaleFactor with its score, so its result changes for these positions, and any fixed expectation on one of them has to be checked.

@@ -8,10 +8,46 @@
 
 constexpr uint32_t kTwoBishops = 0x200;
 constexpr uint32_t kOneKnight = 0x10;
+constexpr uint32_t kOneRook = 0x1000;
+constexpr uint32_t kRookAndPawn = 0x1001;
+
+// What the score keeps in a rook ending that the defender holds.
+constexpr float kHeldRookEnding = 0.1f;
 
 int PieceCount(const Position* pos, int colour) {
   const Bitboard* p = pos->pieces[colour];
   return PopCount(p[KNIGHT] | p[BISHOP] | p[ROOK] | p[QUEEN]);
+}
+
+// The square where the colour's pawns on the file promote.
+int QueeningSquare(int colour, int file) { return MakeSquare(file, RelativeRank(colour, 7)); }
+
+// Rook and pawn against a lone rook, in one of two set-ups that hold the
+// draw. Ranks are the stronger side's: 0 its first, 7 the promotion rank.
+bool IsHeldRookEnding(const Position* pos, int strong) {
+  int defender = strong ^ 1;
+  if (pos->signature[strong] != kRookAndPawn || pos->signature[defender] != kOneRook) return false;
+  int pawn = LowestSquare(pos->pieces[strong][PAWN]);
+  int my_rook = LowestSquare(pos->pieces[strong][ROOK]);
+  int their_rook = LowestSquare(pos->pieces[defender][ROOK]);
+  int my_king = pos->king_square[strong], their_king = pos->king_square[defender];
+  int pawn_file = FileOf(pawn), queening = QueeningSquare(strong, pawn_file);
+  int pawn_rank = RelativeRank(strong, RankOf(pawn));
+  int their_rook_rank = RelativeRank(strong, RankOf(their_rook));
+
+  // The defending king at the queening square: its rook bars the sixth rank
+  // and, once the pawn has stepped there, checks from the first.
+  if (Distance(their_king, queening) <= 1 && RelativeRank(strong, RankOf(my_king)) <= 4 &&
+      ((pawn_rank <= 4 && their_rook_rank == 5) || (pawn_rank == 5 && their_rook_rank == 0))) {
+    return true;
+  }
+
+  // A rook pawn on the seventh with its own rook in front of it: the
+  // defending rook stays behind the pawn with room to check, and its king
+  // waits on the seventh at the other edge, safe from a skewer.
+  return (pawn_file == 0 || pawn_file == 7) && pawn_rank == 6 && my_rook == queening &&
+         FileOf(their_rook) == pawn_file && their_rook_rank <= 2 && Distance(my_king, pawn) > 1 &&
+         RelativeRank(strong, RankOf(their_king)) == 6 && std::abs(FileOf(their_king) - pawn_file) >= 6;
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
   if (!(mine[KNIGHT] | mine[ROOK] | mine[QUEEN])) {
     for (int file : {0, 7}) {
       if (mine[PAWN] & ~FileMask(file)) continue;
-      int queening = MakeSquare(file, RelativeRank(strong, 7));
+      int queening = QueeningSquare(strong, file);
       Bitboard colour = (SquareBit(queening) & kLightSquares) ? kLightSquares : kDarkSquares;
       if (!(mine[BISHOP] & colour) && Distance(pos->king_square[defender], queening) <= 1) return 0.05f;
     }
@@ -58,6 +94,8 @@
   // One or two pawns up against enough material to give one back.
   if (strong_pawns <= 2 && strong_material + strong_pawns <= defender_material + defender_pawns + 1 &&
       defender_material > 0) {
+    // Rook and pawn against rook, with the defender well placed.
+    if (IsHeldRookEnding(pos, strong)) return kHeldRookEnding;
     bool defender_minor = (theirs[KNIGHT] | theirs[BISHOP]) != 0;
     float f = strong_pawns == 1 ? (defender_minor ? 0.6f : 0.8f) : (defender_minor ? 0.8f : 0.9f);
     scale = base * f;
